When an icon holds several 32 by 32 images, the uninstaller should carry the one with the most colours. Today that choice trusts only the bits per pixel written in the icon's directory, and a directory may leave that field at 0. A 4-bit image can then be kept over a 32-bit one just because it comes first. Where the directory gives 0, the choice should follow the depth stated by the image itself, for PNG images and for bitmaps with the usual 40-byte header. Icons whose directory states the depths must reduce as they do now.

The choice between 32 by 32 images in `reducedIcon` rests on the `bits` lambda, which joins the two bytes at offsets 6 and 7 of a directory entry. When two entries are equally near and `distance(i) == 0`, `better` is `bits(i) > bits(best)`. That is right as long as the directory tells the truth about depth. The field can be 0, though, and a 0 says that the writer left the depth out, not that the image has no colours. The lambda passes that 0 on as if it were a depth.

Take an icon with two 32 by 32 bitmaps, the first at 4 bits per pixel and the second at 32, with 0 in the directory field of both. Under the present lines `bits(0)` and `bits(1)` are both 0, so `0 > 0` is false and `best` stays 0. The 4-bit image wins only because it comes first. The header promises the 32 by 32 image with the most colours, and the generator writes the result to `uninstaller.ico`, so the uninstaller would show the poorest version of the product's icon.

A mixed directory goes wrong too. Suppose the first entry states 8 and the second is a PNG image with 0 in the field, holding 8-bit samples with colour type 6, which is RGBA. The present comparison is `0 > 8`, so the palette image is kept. With the depth taken from the PNG data, the second image counts as 8 times 4, or 32 bits, the comparison becomes `32 > 8`, and the second image is chosen. In the first example the comparison becomes `32 > 4`, and again the second image wins.

The information is already in the icon, because each image carries its own header. A bitmap in an icon normally starts with a 40-byte header whose first four bytes hold the value 40, and its bits per pixel are a 16-bit little-endian number at offset 14. A PNG file starts with an 8-byte signature followed by the length and name of the IHDR chunk, which makes 16 fixed bytes. Width and height take the next 8 bytes, so the bit depth is at offset 24 and the colour type at offset 25. PNG states bits per sample, so I have to multiply by the samples per pixel: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA.

I considered using the colour count in the directory entry, or the size of the image data, as a substitute for depth. The colour count is a single byte, so it cannot tell 8, 24 and 32 bits apart. Data size is worse, because PNG data is compressed, and a deep but simple image can be smaller than a shallow bitmap. Reading the image's own header is a little more code, but it gives the actual number instead of a guess.

The directory value keeps priority whenever it is not 0. I could read the image header every time and ignore the directory, but that would change the result for icons whose directory disagrees with an image, and nothing here calls for that. With this order `entryBits` returns exactly what the lambda returns today for every entry with a stated depth, so the choice among such entries stays as it is. Only an entry with 0 in the field can compare differently.

Some images will match neither form: data too short for the header, a bitmap header of another length, or a PNG colour type outside the five that the format defines. For those the depth stays 0, which is the value the comparison uses today. I prefer that to throwing, since choosing an image is not the place to start refusing icons. It also means that an icon built from filler bytes, as a unit test might use, should keep reducing as before unless those bytes happen to look like one of the two headers.

The new reads must stay inside the image they belong to. `imageBits` therefore compares the entry's size with 40 before it reads the bitmap header, and with 26 before it looks at the PNG bytes. A tiny image is then not judged by bytes that belong to its neighbour. The entry's offset and size are still taken as they stand, so the function still relies on `checkIcon` having accepted the icon. The comment at the top of the file has to say this more exactly, because the function now looks into image data as well as the directory.

The rest of the rule is untouched. An image nearer to 32 by 32 still wins whatever its depth, and ties at another distance are still settled by `size(i) < size(best)`. Equal depths at 32 by 32 leave `best` where it is, so the earlier image stays. I want the comment beside `better` to mention that, along with the two sources of the depth, because order was what settled the choice wrongly here.

The existing unit test compares `reducedIcon` with a one-image icon built from the image expected to be kept, and new cases fit that shape. They should cover two bitmaps with 0 in the directory and the deeper one second, a stated 8 against an RGBA PNG with 0, and two images with unreadable data, where the first must stay. A case where the directory states a depth that the image contradicts would pin down that the directory still comes first. One with a 32 by 32 PNG of colour type 2 against a 32-bit bitmap would check the multiplication, since 8 times 3 gives 24 and must lose to 32.

@@ -1,13 +1,16 @@
 /*
  * Checks that a file is an icon whose directory and images lie within its bytes, and builds a
  * one-image icon from it by choosing the entry nearest to 32 by 32. Both read the 6-byte header
- * and 16-byte directory entries through little-endian helpers. reducedIcon reads without bounds
- * checks, so it relies on the icon having passed checkIcon first.
+ * and 16-byte directory entries through little-endian helpers. Where the directory leaves an
+ * image's bits per pixel at 0, reducedIcon looks for them in the image's own header. It takes the
+ * directory's offsets and sizes as they stand, so it relies on the icon having passed checkIcon
+ * first.
  */
 #include "payloadgen/icon.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "payloadgen/refusal.h"
 
@@ -18,9 +21,21 @@
 constexpr std::size_t headerSize = 6;
 constexpr std::size_t entrySize = 16;
 
+// The header that a bitmap image starts with; its first field holds this size.
+constexpr std::size_t bitmapHeaderSize = 40;
+
+// What a PNG image starts with: the signature, then the length and name of the IHDR chunk. The
+// width, the height, the bit depth and the colour type follow, up to byte 26.
+constexpr std::string_view pngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+constexpr std::size_t pngHeaderSize = 26;
+
 // Reads as unsigned char, so bytes above 127 do not sign-extend when shifted.
 unsigned byteAt(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+unsigned littleEndian16(const std::string& bytes, std::size_t at) {
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
 }
 
 uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
@@ -36,6 +51,41 @@
 unsigned side(const std::string& icon, std::size_t entry, std::size_t field) {
     const unsigned value = byteAt(icon, headerSize + entrySize * entry + field);
     return value == 0 ? 256 : value;
+}
+
+// How many samples make up one pixel of a PNG image, or 0 for an unknown colour type.
+unsigned pngSamples(unsigned colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette
+            return 1;
+        case 4:  // grey with alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel as the image's own header states them, or 0 when the image starts with neither
+// of the headers known here.
+unsigned imageBits(const std::string& icon, std::size_t offset, std::size_t size) {
+    if (size >= bitmapHeaderSize && littleEndian32(icon, offset) == bitmapHeaderSize)
+        return littleEndian16(icon, offset + 14);
+    if (size >= pngHeaderSize && icon.compare(offset, pngStart.size(), pngStart) == 0)
+        return byteAt(icon, offset + 24) * pngSamples(byteAt(icon, offset + 25));
+    return 0;
+}
+
+// Bits per pixel of an entry: the directory's value, or the image's own where that is 0.
+unsigned entryBits(const std::string& icon, std::size_t entry) {
+    const std::size_t at = headerSize + entrySize * entry;
+    const unsigned stated = littleEndian16(icon, at + 6);
+    if (stated != 0) return stated;
+    return imageBits(icon, littleEndian32(icon, at + 12), littleEndian32(icon, at + 8));
 }
 
 }  // namespace
@@ -66,17 +116,15 @@
         return std::abs(static_cast<int>(side(icon, i, 0)) - 32) +
                std::abs(static_cast<int>(side(icon, i, 1)) - 32);
     };
-    const auto bits = [&](std::size_t i) {
-        return byteAt(icon, headerSize + entrySize * i + 6) |
-               byteAt(icon, headerSize + entrySize * i + 7) << 8;
-    };
+    const auto bits = [&](std::size_t i) { return entryBits(icon, i); };
     const auto size = [&](std::size_t i) { return littleEndian32(icon, headerSize + entrySize * i + 8); };
     std::size_t best = 0;
     for (std::size_t i = 1; i < images; ++i) {
         const bool nearer = distance(i) < distance(best);
         const bool same = distance(i) == distance(best);
-        // On a tie at exact 32 by 32, more bits per pixel wins; on any other tie, the smaller
-        // image wins. A 48 by 48 image therefore loses to a smaller 16 by 16 one.
+        // On a tie at exact 32 by 32, more bits per pixel wins, stated by the directory or else by
+        // the image, and equal bits keep the earlier image; on any other tie, the smaller image
+        // wins. A 48 by 48 image therefore loses to a smaller 16 by 16 one.
         const bool better = distance(i) == 0 ? bits(i) > bits(best) : size(i) < size(best);
         if (nearer || (same && better)) best = i;
     }
